Moving the paper in a drawing pad goes wrong in several ways. A paper with something on it can be dragged completely out of the pad, leaving only blank colour. On a locked pad that allows both dragging and the full-screen editor, dragging the paper and letting go over the pad opens the editor as if it had been tapped. Locking or unlocking mid-drag leaves the old drag running. Part of such a paper should stay in view during a drag, also when the pad is zoomed. A press released well away from its start should not count as a tap there, and changing the lock should end a running drag.

Dragging the paper starts in startDragPaper, which calls startDrag(false) on myPaper without bounds. The paper then follows the pointer wherever it goes, while the mask shows only the pad's own rectangle. Nothing in startDragPaper or in the lines after it brings the paper back, so a long enough drag takes a picture completely out of sight.

A concrete case: the pad is 400 wide and shows a background 300 wide, which eraserAll places at x = 50. Dragging it 500 to the right puts it at x = 550, past the right edge at 400. The user sees only the backing colour. The refresh button does bring the paper back, but it goes through eraserAll(false) and so erases the drawing as well, which is a poor price for a slip of the finger.

The second problem is in onLockedPress and onLockedTap. When both lock options are on, applyLock registers a MOUSE_DOWN listener that starts a drag and a CLICK listener that opens the editor. The stage sends MOUSE_UP and then CLICK whenever the press and the release hit the same object. A drag that ends over the pad therefore also produces a CLICK, and onLockedTap opens the editor without checking how far the pointer went.

The third problem is in applyLock. It ends by calling eraserAll(true), which puts the paper at its starting place, but it leaves a running drag alone. The next pointer move carries the paper away again, even if the new lock does not allow dragging at all.

For the first problem I use the bounds that startDrag already accepts, in the parent's coordinates. The alternative is to let the drag run free and move the paper back in stopDragPaper, but then the paper disappears under the finger and jumps on release. Bounds given at the start hold during the whole drag and need no correction afterwards.

The bounds must describe the paper's position, while what matters is where its content lies. These differ, because a drawing without a background need not begin at the paper's origin. So dragBounds measures the content with getBounds in the zoom layer's space and works out how far it may shift each way. I require a quarter of the view to stay filled across and down, or the whole content if it is smaller than that. In the example the paper must keep 100 in view, so x may run from -200 to 300, and the drag of 500 stops at 300 with the paper's left 100 still showing.

The view has to be expressed in the same space. The zoom scales and moves paperZoomerArea, while the mask stays with the pad, so I convert the pad's corners to stage coordinates and from there into the layer. The view starts below the top menu when that menu shows, which is the same line eraserAll uses for the paper's top. I put that expression in one small helper, so the starting place and the limit agree; eraserAll sets the same y as before. I do not subtract the bottom menu, and whether its art covers much of the last strip still has to be checked on screen.

Two cases get special treatment. A paper with no content gets no bounds and moves freely as it does now. That loses nothing, because startDrawing converts the pointer into paper coordinates and a new stroke appears where the user presses. The other case is a paper that already lies outside the limit when the drag begins, for instance after the view has changed. I widen the range to include its present place, so it does not jump at the first move.

The zoom can also change while a drag is running, since two fingers can act on a pad whose first finger already holds the paper. The limit computed at the start would then describe an outdated view. onZoomed runs after every zoom step, so it is the right place to start the drag again with fresh bounds. With lockCenter false the paper keeps its distance to the pointer, so this should not move it. The open stroke is still cancelled there as before.

For the tap I need to know where the press began. I keep the last press on a locked pad in a file-level record that holds a weak reference to the pad and the stage position. One record is enough because there is one mouse pointer, and the weak reference does not keep a discarded pad alive. Checking dragging_ in onLockedTap would not work, because stopDragPaper has already cleared it on MOUSE_UP, before CLICK arrives.

The tap then compares the two positions. A press at (100, 100) released at (180, 160) is 100 away and opens the editor today; with a slack of 10 it only drags. A release at (103, 104) is 5 away and still opens the editor. The slack is needed because a finger rarely lifts exactly where it landed. Only the distance between start and end counts, so a drag that returns to its starting point still counts as a tap.

The record is consulted only when the lock also allows dragging. With the editor option alone, no press listener is registered, so a stale record must not suppress a tap, and onLockedTap behaves as it does now. A CLICK that arrives without a recorded press on this pad also opens the editor. The record is cleared when it is read, so it can reject one release at most.

In applyLock I end the drag through stopDragPaper, before the menus change and the paper is placed. That function already removes the stage listener, releases the slider and stops the sprite, so no second clean-up is needed. The slider is released at that moment rather than when the finger lifts, which seems right since the pad no longer holds the gesture. The check on dragging_ leaves a pad that is not being dragged unaffected, including when a lock requested earlier is applied.

Tests should pin down a drag far beyond each edge and check that a quarter of the view, or the whole of a small drawing, still overlaps the pad. They should repeat this with the layer zoomed in and with an empty paper, which must stay free. For the lock, a long drag must leave the editor closed, a release within 10 must open it, and the editor option alone must keep opening on any click. A last case locks the pad mid-drag, moves the pointer and checks that the paper stays at its starting place. Exports are read from the paper, so pages that call export_ should probably notice nothing.

@@ -4,11 +4,16 @@
  * setUp builds the display, so the paper and menus are null until both are settled. After that,
  * presses on the zoom layer become strokes, and menu events choose tools, drag the paper or open
  * the full-screen editor, whose result is merged back into the paper. Strokes and drags listen on
- * the stage and share one clean-up, which also runs when the pad is removed.
+ * the stage and share one clean-up, which also runs when the pad is removed. A drag always leaves
+ * part of what is on the paper in view, ends when the lock changes, and is told from a tap by how
+ * far the pointer went.
  */
 #include "drawPad/DrawPad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FullScreenDrawPad.h"
 #include "Tolvar/myMultiTouch/zoomer2.h"
@@ -34,6 +39,72 @@
     if (v.isString()) return true;
     if (auto* bytes = v.as<rt::ByteArray>()) return bytes->length() > 0;
     return false;
+}
+
+// The share of the view, across and down, that a dragged paper keeps filled: enough to see it and
+// to know which way to drag it back.
+constexpr double keptShare = 0.25;
+
+// A press released further than this from where it began, in stage coordinates, was a drag.
+constexpr double tapSlack = 10;
+
+// The last press that took hold of a locked pad's paper. One record serves all pads, as there is
+// one mouse pointer.
+struct LockedPress {
+    rt::WeakRef<DrawPad> pad;
+    rt::Point place;
+};
+LockedPress lockedPress;
+
+// Whether a release at `end` closes a press that dragged the pad's paper. The press is forgotten
+// here, so it answers for one release only; a release without a known press counts as a tap.
+bool endsDrag(const DrawPad* pad, const rt::Point& end) {
+    const bool known = lockedPress.pad.unsafeGet() == pad;
+    lockedPress.pad.reset(nullptr);
+    return known && std::hypot(end.x - lockedPress.place.x, end.y - lockedPress.place.y) > tapSlack;
+}
+
+// Where the paper's part of the pad begins: below the top menu, or at the top edge when the menu
+// is hidden, as under a lock.
+double paperTop(const DrawPad& pad) {
+    return pad.topMenu && pad.topMenu->visible() ? pad.topMenu->height() : 0;
+}
+
+// The part of the zoom layer that shows in the pad, in the layer's own coordinates. The mask does
+// not zoom with the layer, so at scale 2 this is half as wide as the pad.
+rt::Rectangle visibleArea(const DrawPad& pad) {
+    const double top = std::min(paperTop(pad), pad.myArea.height);
+    const rt::Point from = pad.paperZoomerArea->globalToLocal(pad.localToGlobal(rt::Point(0, top)));
+    const rt::Point to =
+        pad.paperZoomerArea->globalToLocal(pad.localToGlobal(rt::Point(pad.myArea.width, pad.myArea.height)));
+    return rt::Rectangle(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The range of the paper's place along one axis. In a view 400 wide, a paper 300 wide keeps 100 in
+// view, so it may go from x = -200 to x = 300. Content smaller than the share stays in view whole.
+// The present place is always in the range, so the paper does not jump when the drag begins.
+Span dragSpan(double place, double contentFrom, double contentSize, double viewFrom, double viewSize) {
+    const double kept = std::min(contentSize, viewSize * keptShare);
+    const double back = viewFrom + kept - (contentFrom + contentSize);
+    const double forth = viewFrom + viewSize - kept - contentFrom;
+    return {place + std::min(back, 0.0), place + std::max(forth, 0.0)};
+}
+
+// The bounds for dragging the pad's paper, measured on what it shows, which need not begin at its
+// origin. An empty paper has none: there is nothing on it to lose, and strokes go where the
+// pointer is.
+std::optional<rt::Rectangle> dragBounds(const DrawPad& pad) {
+    const rt::Rectangle content = pad.myPaper->getBounds(pad.paperZoomerArea.get());
+    const rt::Rectangle view = visibleArea(pad);
+    if (content.isEmpty() || view.isEmpty()) return std::nullopt;
+    const Span across = dragSpan(pad.myPaper->x(), content.x, content.width, view.x, view.width);
+    const Span down = dragSpan(pad.myPaper->y(), content.y, content.height, view.y, view.height);
+    return rt::Rectangle(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 void fillRect(rt::Sprite* sprite, uint32_t color, double alpha, double width, double height) {
@@ -217,9 +288,14 @@
         {}, true, 5);
 }
 
-// Drops the open stroke, so the first finger of a zoom gesture does not leave a line behind.
+// Drops the open stroke, so the first finger of a zoom gesture does not leave a line behind, and
+// fits the limits of a running drag to the new view.
 void DrawPad::onZoomed() {
-    if (myPaper) myPaper->canselCurrentOpenDraw();
+    if (!myPaper) return;
+    myPaper->canselCurrentOpenDraw();
+    // Starting the drag again leaves the paper where it is, since it keeps its distance to the
+    // pointer.
+    if (dragging_) myPaper->startDrag(false, dragBounds(*this));
 }
 
 // Clears the paper unless `keep` is true, and in both cases puts it back at its starting place. In
@@ -230,8 +306,7 @@
     if (!keep) myPaper->clear();
     const double pw = myPaper->width(), ph = myPaper->height();
     myPaper->setX(pw == 0 || ph == 0 ? 0 : (myArea.width - pw) / 2);
-    // With the menu hidden, as under a lock, the paper moves up to the top edge.
-    myPaper->setY(topMenu && topMenu->visible() ? topMenu->height() : 0);
+    myPaper->setY(paperTop(*this));
 }
 
 // Converting from stage coordinates takes the paper's current zoom and drag into account, so the
@@ -285,7 +360,8 @@
     // The press that began this drag may have opened a stroke, which must not follow the moving
     // paper.
     myPaper->canselCurrentOpenDraw();
-    myPaper->startDrag(false);
+    // Measured after the open stroke is gone, so that it does not count as content.
+    myPaper->startDrag(false, dragBounds(*this));
     drawingStage_.reset(stage());
     stage()->addEventListener(rt::MouseEvent::MOUSE_UP, this, &DrawPad::stopDragPaper);
 }
@@ -300,9 +376,19 @@
     myPaper->stopDrag();
 }
 
-void DrawPad::onLockedPress(rt::MouseEvent&) { startDragPaper(); }
-
-void DrawPad::onLockedTap(rt::MouseEvent&) { openFullScreenOne(); }
+void DrawPad::onLockedPress(rt::MouseEvent& event) {
+    lockedPress.pad.reset(this);
+    lockedPress.place = rt::Point(event.stageX, event.stageY);
+    startDragPaper();
+}
+
+// A drag released over the pad ends in a CLICK too, and must not open the editor. By then the drag
+// itself is over, so the distance from the press decides. Without dragging there is no press to
+// compare with, and every click is a tap.
+void DrawPad::onLockedTap(rt::MouseEvent& event) {
+    if (isLock_enableMouseDrag && endsDrag(this, rt::Point(event.stageX, event.stageY))) return;
+    openFullScreenOne();
+}
 
 void DrawPad::openFullScreenOne() {
     if (!myPaper) return;
@@ -356,6 +442,9 @@
 // wanted ones go on, so calling lock again with other options leaves no old one behind.
 void DrawPad::applyLock() {
     if (!topMenu) return;
+    // A drag begun under the former state ends here; otherwise the next pointer move would carry
+    // the paper away from the place it is given below.
+    if (dragging_) stopDragPaper();
     topMenu->setVisible(!isLock);
     bottomMenu->setVisible(!isLock);
     backMC->setMouseEnabled(!isLock);
